When a tone is followed by one at or above half the output rate, the audible wave breaks off at full level at an edge, which risks the click that the on/off ramp exists to prevent. Such a tone cannot be represented in the output, so treat it as a rest: the running wave should fade out as it does on switch-off, and the speaker should still report itself as on.

`NextFineSample` only knows two states: `divisor_` is zero, so `gain_` ramps down, or it is non-zero, so `gain_` ramps up and the wave takes the new divisor at its next edge. A pitch too high for the output falls into the second state. The audible wave therefore ends at an edge with `gain_` still at 1, and what follows is a wave that the low-pass in front of the decimation should remove almost completely. To a listener that is a switch-off without a ramp.

Take an output rate of 44100 Hz, with a 200 Hz tone followed by a 25000 Hz one. `SpeakerDivisor` gives 5965 and then 47, and 47 stands for about 25387 Hz, above the 22050 Hz limit. Today `runningDivisor_` becomes 47 at the next edge while the gain stays at full. It also never returns to 0 while that pitch is held, so inaudible edges keep being computed. With the new rule, the 5965 wave keeps running while `gain_` falls to zero over the 1.5 ms of `kRampSeconds`, and then `runningDivisor_` becomes 0. If 47 is set while nothing runs, no wave starts at all.

The test is whether the fundamental lies below half the output rate. In terms of the divisor, this means that twice `kTimerClockHz` must be less than the divisor times the sample rate. At 44100 Hz the left side is 2386364. Divisor 54 gives 2381400 and is a rest, while 55 gives 2425500 and still sounds. Zero fails the same comparison, so one condition covers both switch-off and unplayable pitches. I do the multiplication in `double`, because a large divisor times the sample rate can overflow 32 bits. I don't use `kCutoffHz` as the limit: tones somewhat above 16000 Hz can still partly pass the filter, and they should keep sounding.

Returning 0 from `SpeakerDivisor` for high pitches would be the wrong place, because that function does not know the output rate. Storing 0 in `divisor_` inside `Set` would fade correctly, but `On()` reads `divisor_` and would then claim that the speaker is off. So `divisor_` keeps exactly what was asked for, and the decision is made where the wave starts, where it reloads at an edge, and where the gain moves. All three must agree. If the edge still accepted the high divisor, the fade would run on the wrong wave.

If a playable tone arrives during the fade, the wave is still running, so it takes the new divisor at its next edge and the gain climbs from where it is. If it arrives after the fade, `Set` starts a fresh wave. A test should check that 200 Hz followed by 25000 Hz renders the same samples as 200 Hz followed by 0, that `On()` stays true in the first case, and that a later 200 Hz tone sounds again.

@@ -8,6 +8,14 @@
 constexpr double kRampSeconds = 0.0015;  // on/off ramp: short, but no click
 constexpr double kHighPassHz = 20.0;     // keeps the wave centred, no thump on switching
 constexpr double kCutoffHz = 16000.0;
+
+// Whether the output can carry a tone of this divisor: its fundamental,
+// clock / divisor, must lie below half the sample rate. A tone that does not
+// fit is a rest to the listener, just as divisor 0 is, and is ramped out the
+// same way instead of breaking off the wave before it at full level.
+bool FitsOutput(int32_t divisor, int sampleRate) {
+  return 2.0 * kTimerClockHz < static_cast<double>(divisor) * sampleRate;
+}
 }  // namespace
 
 int32_t SpeakerDivisor(int hz) {
@@ -37,8 +45,10 @@
 
 void SquareWave::Set(int32_t divisor) {
   divisor_ = divisor;
-  if (divisor != 0 && runningDivisor_ == 0) {
-    // The wave starts afresh; otherwise it takes the new divisor at its next edge.
+  // divisor_ keeps what was asked for, so On() holds even for a tone too high
+  // to sound. Such a tone starts no wave and lets a running one ramp out.
+  if (FitsOutput(divisor, sampleRate_) && runningDivisor_ == 0) {
+    // The wave starts afresh; a running one takes the new divisor at its next edge.
     runningDivisor_ = divisor;
     level_ = 1.0f;
     toEdgeFine_ = divisor / 2.0 / kTimerClockHz * fineRate_;
@@ -48,6 +58,8 @@
 float SquareWave::NextFineSample() {
   float value = 0.0f;
   if (runningDivisor_ != 0) {
+    // Without a tone to sound, the wave keeps its old divisor while it ramps out.
+    const bool sounding = FitsOutput(divisor_, sampleRate_);
     // The wave's mean over this fine sample, split at its edges.
     double remaining = 1.0;
     double sum = 0.0;
@@ -55,14 +67,14 @@
       sum += level_ * toEdgeFine_;
       remaining -= toEdgeFine_;
       level_ = -level_;
-      if (divisor_ != 0) runningDivisor_ = divisor_;
+      if (sounding) runningDivisor_ = divisor_;
       toEdgeFine_ = runningDivisor_ / 2.0 / kTimerClockHz * fineRate_;
     }
     sum += level_ * remaining;
     toEdgeFine_ -= remaining;
     value = static_cast<float>(sum) * gain_ * Amplitude;
 
-    if (divisor_ != 0) {
+    if (sounding) {
       gain_ = std::min(1.0f, gain_ + gainStep_);
     } else {
       gain_ = std::max(0.0f, gain_ - gainStep_);
